Every operation in the monitor emitter glues its command line together by hand, repeats the same timeout and "ERRO:" handling, and reads the reply's INI fields with long lookups. CStat is read as a number in some operations and compared as text in others. Rework this so that command lines, failed replies and reply sections are each handled one way throughout, with CStat always read as a number. The command text sent to the monitor, the messages and the accepted status codes must stay as they are, because the monitor and the callers depend on them.

The operations here all do the same three things: they compose one command line, they decide whether a usable reply came back, and they take values from a section of that reply. Each operation spells out all three by itself. The rules of the exchange are therefore scattered over the whole class, and a change to any of them has to be repeated in each operation.

The command lines show this best. NFE.CANCELARNFE is a chain of Entre calls, single-character commas and a closing bracket, while NFE.INUTILIZARNFE mixes quoted texts, bare numbers and literal separators over five lines. A forgotten comma or bracket still compiles and only fails when the monitor reads the file. Whether a value passes through Argumento before it is quoted is also decided afresh at each call, with only a comment above Entre as a reminder.

The commands do not share one separator. ENVIARNFE and CANCELARNFE put a bare comma between arguments, while DistribuicaoDFePorChaveNFe and INUTILIZARNFE put a comma and a blank. The monitor may well accept both, but I have no reason to rely on that, and the command text is a protocol with an outside program. The separator therefore becomes a property of the command line being built, with the bare comma as its default, and the two commands that use a blank ask for it.

So I introduce a small local class, TLinhaComando, which takes the command name and collects arguments. Citado quotes a value as it stands, Texto cleans it with Argumento first, Caminho converts a path to native separators before quoting it, and SemAspas and Numero leave it bare. Linha joins the arguments and puts the brackets around them. When there are no arguments it returns only the name, because NFE.StatusServico is sent today without brackets and has to stay that way.

As an example, take a voiding of numbers 10 to 12, model 55, series 1. The present concatenation ends the command with ", 55, 1, 10, 12)". In the new form the arguments "55", "1", "10" and "12" are appended in that order and joined with ", ", and Linha adds the closing bracket, so the text ends identically. For a synchronous NFC-e, the sending command ends with ",1,1,0,1,1)" both before and after. The model command in GetInstance goes through the same class and still gives NFe.SetModeloDF(65) or NFe.SetModeloDF(55).

The second repeated piece is the reply check. Six operations test respondeu, set their own timeout message and return, then test erro, set resp.texto and return. The two event operations use a shorter form, because EnviarEvento already puts the timeout text into resp.texto. I fold both forms into SemResultado, which writes the message and tells the caller to stop. The event operations pass resp.texto as the timeout text, so both of their failures keep the message they have now.

SemResultado has to be a template. TResposta is a private type of the class, so a free function in the unnamed namespace cannot name it, whereas a deduced parameter can still use its public members. The return objects also differ between operations: TReturnBoolean, TReturnInteger and TReturnString all have Mensage, and that is the only member the helper touches. Making it a member function would need a declaration in the header, and nothing in this work justifies changing the class's interface. HasError and Value also keep whatever they held before the call, exactly as in the present early returns.

The third piece is the reading of values. TSecaoResposta pairs the INI object with a section name and offers Texto, Inteiro, CStat and XMotivo. A voiding then asks its INUTILIZACAO section for CStat instead of repeating the section name, the key name and an empty default at each lookup. The object holds only a reference to the INI, so it must not outlive resp. In every operation it is created after resp in the same lambda, which satisfies that.

This is also where the one difference in results lies. Enviar, CancelarNFe and CartaCorrecaoEletronica turn CStat into a number with MonitorInteiro, while DownloadNFe, ManifestacaoDestinario, InutilizarSequencia, VerificarNFe and ConsultaServico compare the trimmed text. For " 138 " both ways agree. For "0138", DownloadNFe now sets HasError to true because the text is not "138", whereas the numeric reading gives 138 and HasError becomes false. Real status codes are probably always plain three-digit numbers, so I expect no visible effect, but a zero-padded code or one with a plus sign will now count as the code it stands for. A missing or non-numeric CStat becomes 0, which matches none of the accepted codes, so it is still refused.

In Enviar, the search for the note's own section moves into SecaoDaNota. Its rule stays the same: the first section after [ENVIO] that holds a CStat, or an empty name when [ENVIO] is missing or no such section follows. Enviar keeps the name in secao, because the test of r.Value refuses an empty one. With [ENVIO] at 103 and a note section at 204, fUltimoCStat is first 103 and then takes 204, and r.Value is false, as today.

VerificarNFe fills the protocol of the loaded note field by field through a local lambda. I move that into ProtocoloDaConsulta, which returns a whole TProtocolo. The present code assigns all eight members of that structure, so replacing the structure in one assignment loses nothing. It still happens only when the status is 100, and dhRecbto is still cut to its first 19 characters before parsing. The message taken for xMotivo is the same XMotivo value that r.Mensage receives.

I considered a table of commands with their argument kinds, or one generic routine that runs an operation from a description. Neither suits this code. After the common start the operations diverge: a cancellation loads the event file, a download decodes an XML value, and a sending replaces the batch status with the note's status. Small helpers leave those differences readable in each method, while a generic routine would need a callback for nearly every one of them.

The refusal messages need some care, because they are easy to tidy by mistake. A refused cancellation takes its reason from the STATUS section and not from CANCELAMENTO, so I build a second TSecaoResposta for that one lookup. The correction letter and the voiding keep their own prefixes with the "\r", and an accepted voiding keeps an empty message.

A test should pin the exact bytes of each command file, including the two separators and the status query without brackets, with a justification that holds quotes and a line break. It should also cover a timeout and an "ERRO:" reply for one ordinary operation and one event operation, checking the message. For the status, I would check 138 with surrounding blanks, a zero-padded 0138 and an absent CStat on a download. For a sending, a reply with [ENVIO] at 103 and the note at 100 or 204, and one with no section after [ENVIO], cover the search.

@@ -26,12 +26,37 @@
 
 namespace {
 
-// Nothing is escaped here, so a text that may hold quotes or line breaks has to go through
-// Argumento first.
-QString Entre(const QString &texto)
-{
-  return u'"' + texto + u'"';
-}
+// One command line for the monitor: the name and, when there are arguments, their list in brackets
+// in the order they were given. The separator belongs to the command, since some are written with a
+// blank after the comma and others without.
+class TLinhaComando
+{
+public:
+  explicit TLinhaComando(const QString &nome, const QString &separador = QStringLiteral(","))
+      : fNome(nome), fSeparador(separador) {}
+
+  // Nothing is escaped here, so a text that may hold quotes or line breaks has to go through Texto.
+  TLinhaComando &Citado(const QString &valor) { return SemAspas(u'"' + valor + u'"'); }
+  TLinhaComando &Texto(const QString &valor) { return Citado(TEmissorACBrMonitor::Argumento(valor)); }
+  TLinhaComando &Caminho(const QString &arquivo) { return Citado(QDir::toNativeSeparators(arquivo)); }
+  TLinhaComando &Numero(int valor) { return SemAspas(QString::number(valor)); }
+  TLinhaComando &SemAspas(const QString &valor)
+  {
+    fArgumentos.append(valor);
+    return *this;
+  }
+
+  QString Linha() const
+  {
+    if (fArgumentos.isEmpty())
+      return fNome;
+    return fNome + u'(' + fArgumentos.join(fSeparador) + u')';
+  }
+
+private:
+  QString fNome, fSeparador;
+  QStringList fArgumentos;
+};
 
 // A missing or non-numeric value becomes 0, which matches none of the status codes compared in
 // this file: " 100 " gives 100 and "" gives 0.
@@ -40,6 +65,65 @@
   bool ok = false;
   const int n = texto.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// One section of an INI reply. It only refers to the INI object, so it must not outlive the reply
+// that holds it.
+class TSecaoResposta
+{
+public:
+  TSecaoResposta(const TIniFile &ini, const QString &secao) : fIni(ini), fSecao(secao) {}
+
+  QString Texto(const QString &chave) const { return fIni.ReadString(fSecao, chave, QString()); }
+  int Inteiro(const QString &chave) const { return MonitorInteiro(Texto(chave)); }
+  int CStat() const { return Inteiro(QStringLiteral("CStat")); }
+  QString XMotivo() const { return Texto(QStringLiteral("XMotivo")); }
+
+private:
+  const TIniFile &fIni;
+  QString fSecao;
+};
+
+// True when the command brought no INI to read, with the reason in r: tempoExcedido without an
+// answer, the monitor's own text with "ERRO:". A template because the reply type is private to the
+// emitter and the operations return different types.
+template <typename TResp, typename TRetorno>
+bool SemResultado(const TResp &resp, const QString &tempoExcedido, TRetorno &r)
+{
+  if (resp.respondeu && !resp.erro)
+    return false;
+  r.Mensage = resp.respondeu ? resp.texto : tempoExcedido;
+  return true;
+}
+
+// The note's own result in the reply to a sending: the first section after [ENVIO] that holds a
+// CStat. Empty without an [ENVIO] section or when no such section follows it.
+QString SecaoDaNota(const TIniFile &ini)
+{
+  const QStringList secoes = ini.Sections();
+  const qsizetype envio = secoes.indexOf(QStringLiteral("ENVIO"), 0);
+  for (qsizetype i = envio + 1; envio >= 0 && i < secoes.size(); ++i)
+    if (ini.ValueExists(secoes[i], QStringLiteral("CStat")))
+      return secoes[i];
+  return QString();
+}
+
+// The authorisation protocol as the reply to a query of the note gives it.
+nfe::TProtocolo ProtocoloDaConsulta(const TSecaoResposta &consulta)
+{
+  nfe::TProtocolo p;
+  p.tpAmb = consulta.Inteiro(QStringLiteral("tpAmb"));
+  p.verAplic = consulta.Texto(QStringLiteral("verAplic"));
+  p.chNFe = consulta.Texto(QStringLiteral("chNFe"));
+  // The first 19 characters drop the offset: "2024-05-01T10:20:30-03:00" is read as 10:20:30
+  // local time. A text that does not fit the format gives an invalid date.
+  p.dhRecbto = QDateTime::fromString(consulta.Texto(QStringLiteral("dhRecbto")).left(19),
+                                     QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  p.nProt = consulta.Texto(QStringLiteral("nProt"));
+  p.digVal = consulta.Texto(QStringLiteral("digVal"));
+  p.cStat = consulta.CStat();
+  p.xMotivo = consulta.XMotivo();
+  return p;
 }
 
 } // namespace
@@ -84,7 +168,7 @@
     const bool nfce = monitor->GetACBrNFe().Configuracoes.ModeloDF == nfe::TModeloDF::NFCe;
     troca::Apagar(Pasta(Empresa().Retorno) + QStringLiteral("Modelo-resp.txt"));
     troca::Gravar(Pasta(Empresa().Enviar) + QStringLiteral("Modelo.txt"),
-                  (nfce ? QStringLiteral("NFe.SetModeloDF(65)") : QStringLiteral("NFe.SetModeloDF(55)")).toUtf8());
+                  TLinhaComando(QStringLiteral("NFe.SetModeloDF")).Numero(nfce ? 65 : 55).Linha().toUtf8());
   }
   return Instancia();
 }
@@ -150,35 +234,27 @@
     // an NF-e but keeps 1 for an NFC-e.
     if ((uf == u"SP" || uf == u"GO" || uf == u"BA") && m.Configuracoes.ModeloDF == nfe::TModeloDF::NFe)
       sincrono = false;
-    const QString comando = QStringLiteral("NFE.ENVIARNFE(") + Entre(QDir::toNativeSeparators(xml)) +
-                            QStringLiteral(",1,1,0,1,") + (sincrono ? u'1' : u'0') + u')';
+    const QString comando = TLinhaComando(QStringLiteral("NFE.ENVIARNFE"))
+                                .Caminho(xml)
+                                .Numero(1).Numero(1).Numero(0).Numero(1)
+                                .Numero(sincrono ? 1 : 0)
+                                .Linha();
     const TResposta resp = Comando(chave + QStringLiteral("-nfe"), comando, kChecagensNota);
-    if (!resp.respondeu) {
-      r.Mensage = QStringLiteral("ERRO AO EMITIR NOTA: Tempo de resposta excedido.");
-      return r;
-    }
-    if (resp.erro) {
-      r.Mensage = resp.texto;
-      return r;
-    }
-    const TIniFile &ini = *resp.ini;
-    fUltimoCStat = MonitorInteiro(ini.ReadString(QStringLiteral("ENVIO"), QStringLiteral("CStat"), QString()));
+    if (SemResultado(resp, QStringLiteral("ERRO AO EMITIR NOTA: Tempo de resposta excedido."), r))
+      return r;
+    const TSecaoResposta lote(*resp.ini, QStringLiteral("ENVIO"));
+    fUltimoCStat = lote.CStat();
     // Any other status ends the sending here with the batch's own reason, and stays in
     // fUltimoCStat for DuplicidadeNFe and NFeDenegada.
     if (fUltimoCStat != 100 && fUltimoCStat != 103) {
-      r.Mensage = ini.ReadString(QStringLiteral("ENVIO"), QStringLiteral("XMotivo"), QString());
+      r.Mensage = lote.XMotivo();
       return r;
     }
-    // The note's own result: the first section after [ENVIO] that holds a CStat.
-    QString secao;
-    const QStringList secoes = ini.Sections();
-    const qsizetype envio = secoes.indexOf(QStringLiteral("ENVIO"), 0);
-    // Without an [ENVIO] section envio is -1 and the loop does not run. secao then stays empty,
-    // and the test of Value below refuses the result.
-    for (qsizetype i = envio + 1; envio >= 0 && i < secoes.size() && secao.isEmpty(); ++i)
-      if (ini.ValueExists(secoes[i], QStringLiteral("CStat")))
-        secao = secoes[i];
-    const int cStatNota = MonitorInteiro(ini.ReadString(secao, QStringLiteral("CStat"), QString()));
+    // When the reply has no result for the note secao is empty, and the test of Value below refuses
+    // the sending.
+    const QString secao = SecaoDaNota(*resp.ini);
+    const TSecaoResposta nota(*resp.ini, secao);
+    const int cStatNota = nota.CStat();
     // 103 speaks for the batch and not for the note, so the note's status takes its place. ENVIO
     // 103 with a note at 100 ends as authorized; ENVIO 103 with a note at 204 fails and leaves 204
     // for DuplicidadeNFe to judge.
@@ -186,7 +262,7 @@
       fUltimoCStat = cStatNota;
     r.Value = !secao.isEmpty() && cStatNota == 100 && fUltimoCStat == 100;
     r.HasError = !r.Value;
-    r.Mensage = ini.ReadString(secao, QStringLiteral("XMotivo"), QString());
+    r.Mensage = nota.XMotivo();
     if (r.Value) {
       // The XML is read back before it is deleted. If that reading fails the result becomes an
       // error, although fUltimoCStat remains 100.
@@ -217,31 +293,28 @@
   return troca::ComoExcecao([&] {
     troca::TStatusTroca status(3);
     const QString chave = m.NotasFiscais.first().nfe.Chave();
-    // The reason is trimmed, stripped of accents and cleaned by Argumento before it is quoted, so
-    // the command stays on one line with exactly three arguments.
-    const QString comando = QStringLiteral("NFE.CANCELARNFE(") + Entre(chave) + u',' +
-                            Entre(Argumento(RemoverAcentos(motivo.trimmed()))) + u',' + Entre(Argumento(Empresa().CNPJ)) +
-                            u')';
+    // The reason is trimmed and stripped of accents here and cleaned by Texto before it is quoted,
+    // so the command stays on one line with exactly three arguments.
+    const QString comando = TLinhaComando(QStringLiteral("NFE.CANCELARNFE"))
+                                .Citado(chave)
+                                .Texto(RemoverAcentos(motivo.trimmed()))
+                                .Texto(Empresa().CNPJ)
+                                .Linha();
     const TResposta resp = Comando(chave + QStringLiteral("-env-canc"), comando, kChecagens);
-    if (!resp.respondeu) {
-      r.Mensage = QStringLiteral("ERRO AO TENTAR CANCELAR: Tempo de resposta excedido.");
-      return r;
-    }
-    if (resp.erro) {
-      r.Mensage = resp.texto;
-      return r;
-    }
-    const TIniFile &ini = *resp.ini;
-    r.Value = MonitorInteiro(ini.ReadString(QStringLiteral("CANCELAMENTO"), QStringLiteral("CStat"), QString()));
+    if (SemResultado(resp, QStringLiteral("ERRO AO TENTAR CANCELAR: Tempo de resposta excedido."), r))
+      return r;
+    const TSecaoResposta cancelamento(*resp.ini, QStringLiteral("CANCELAMENTO"));
+    r.Value = cancelamento.CStat();
     r.HasError = !nfe::TMotorNFe::CstatCancelada(r.Value);
     if (r.HasError) {
+      // The reason of a refusal is read from [STATUS], not from the section of the cancellation.
       r.Mensage = QStringLiteral("CANCELAMENTO RECUSADO\r") +
-                  ini.ReadString(QStringLiteral("STATUS"), QStringLiteral("XMotivo"), QString());
+                  TSecaoResposta(*resp.ini, QStringLiteral("STATUS")).XMotivo();
       return r;
     }
-    r.Mensage = ini.ReadString(QStringLiteral("CANCELAMENTO"), QStringLiteral("XMotivo"), QString());
+    r.Mensage = cancelamento.XMotivo();
     // The event reply the monitor stored becomes the component's, so that GravarEvento keeps it.
-    const QString arquivo = ini.ReadString(QStringLiteral("CANCELAMENTO"), QStringLiteral("Arquivo"), QString());
+    const QString arquivo = cancelamento.Texto(QStringLiteral("Arquivo"));
     QFile f(arquivo);
     // The cancellation already counts as done at this point. If the file cannot be opened the
     // result is still a success, only without the event reply in the engine.
@@ -273,8 +346,8 @@
   m.Eventos.append(ev);
   // The XML has to be on disk before Comando writes the command that names it.
   troca::Gravar(xml, nfe::EscreverEnvEvento(m.IdLoteEvento, {nfe::EscreverEvento(ev)}).toUtf8());
-  TResposta resp =
-      Comando(nome, QStringLiteral("NFe.XMLEnviarEvento(") + Entre(QDir::toNativeSeparators(xml)) + u')', kChecagens);
+  const QString comando = TLinhaComando(QStringLiteral("NFe.XMLEnviarEvento")).Caminho(xml).Linha();
+  TResposta resp = Comando(nome, comando, kChecagens);
   // On a timeout the XML stays in the waiting folder, since the command that points to it may
   // still be pending. The next sending under the same name removes it.
   if (!resp.respondeu) {
@@ -313,22 +386,20 @@
     ev.xCondUso.clear();
     const TResposta resp =
         EnviarEvento(nome, ev, QStringLiteral("ERRO AO TENTAR GERAR CARTA DE CORREÇÃO: Tempo de resposta excedido."));
-    if (!resp.respondeu || resp.erro) {
-      r.Mensage = resp.texto;
-      return r;
-    }
-    const TIniFile &ini = *resp.ini;
+    // EnviarEvento has already put the text for a missing answer into resp.texto.
+    if (SemResultado(resp, resp.texto, r))
+      return r;
     // EnviarEvento sends one event at a time, so its result is read from the first event section.
     // Only 135 counts as accepted, and any other code is still returned in Value.
-    r.Value = MonitorInteiro(ini.ReadString(QStringLiteral("EVENTO001"), QStringLiteral("CStat"), QString()));
+    const TSecaoResposta evento(*resp.ini, QStringLiteral("EVENTO001"));
+    r.Value = evento.CStat();
     r.HasError = r.Value != 135;
     if (r.HasError) {
-      r.Mensage = QStringLiteral("Carta de correção RECUSADA\r") +
-                  ini.ReadString(QStringLiteral("EVENTO001"), QStringLiteral("XMotivo"), QString());
+      r.Mensage = QStringLiteral("Carta de correção RECUSADA\r") + evento.XMotivo();
       return r;
     }
     r.Mensage = QStringLiteral("Carta de correção HOMOLOGADA");
-    const QString arquivo = ini.ReadString(QStringLiteral("EVENTO001"), QStringLiteral("Arquivo"), QString());
+    const QString arquivo = evento.Texto(QStringLiteral("Arquivo"));
     // The correction is already accepted here, so a stored event that cannot be read leaves the
     // result a success and XmlRetornoEvento unchanged.
     if (!LerArquivoEvento(arquivo).HasError)
@@ -350,27 +421,25 @@
     // From here on the key is the one held by the validator, not the text received. It names the
     // files and supplies the state code from its first two digits.
     const QString ch = valida.ChaveNFe();
-    const QString comando = QStringLiteral("NFe.DistribuicaoDFePorChaveNFe(") + Entre(ch.left(2)) + QStringLiteral(", ") +
-                            Entre(Argumento(Empresa().CNPJ)) + QStringLiteral(", ") + Entre(ch) + u')';
+    const QString comando = TLinhaComando(QStringLiteral("NFe.DistribuicaoDFePorChaveNFe"), QStringLiteral(", "))
+                                .Citado(ch.left(2))
+                                .Texto(Empresa().CNPJ)
+                                .Citado(ch)
+                                .Linha();
     const TResposta resp = Comando(ch + QStringLiteral("-ped-nfe"), comando, kChecagens);
-    if (!resp.respondeu) {
-      r.Mensage = QStringLiteral("ERRO AO TENTAR BAIXAR NFE: Tempo de resposta excedido.");
-      return r;
-    }
-    if (resp.erro) {
-      r.Mensage = resp.texto;
-      return r;
-    }
-    // The INI layer reads values of any length: the document comes back whole.
-    const TIniFile &ini = *resp.ini;
-    const QString cStat = ini.ReadString(QStringLiteral("DISTRIBUICAODFE"), QStringLiteral("CStat"), QString()).trimmed();
+    if (SemResultado(resp, QStringLiteral("ERRO AO TENTAR BAIXAR NFE: Tempo de resposta excedido."), r))
+      return r;
+    const TSecaoResposta distribuicao(*resp.ini, QStringLiteral("DISTRIBUICAODFE"));
+    const TSecaoResposta documento(*resp.ini, QStringLiteral("RESNFE001"));
+    const int cStat = distribuicao.CStat();
     // Only 138 counts as a delivered document. Value is filled in either case, so callers must
     // look at HasError before using it.
-    r.HasError = cStat != u"138";
-    // The value goes back to bytes so that it passes through the same decoding as a whole reply.
-    r.Value = troca::DecodificarTexto(ini.ReadString(QStringLiteral("RESNFE001"), QStringLiteral("XML"), QString()).toUtf8());
-    r.Mensage = ini.ReadString(QStringLiteral("DISTRIBUICAODFE"), QStringLiteral("XMotivo"), QString());
-    if (cStat == u"137")
+    r.HasError = cStat != 138;
+    // The INI layer reads values of any length: the document comes back whole. The value goes back
+    // to bytes so that it passes through the same decoding as a whole reply.
+    r.Value = troca::DecodificarTexto(documento.Texto(QStringLiteral("XML")).toUtf8());
+    r.Mensage = distribuicao.XMotivo();
+    if (cStat == 137)
       r.Mensage += QStringLiteral(", aguarde a Sefaz liberar o documento para download.");
     return r;
   });
@@ -405,13 +474,13 @@
       ev.xJust = justificativa;
     const TResposta resp =
         EnviarEvento(nome, ev, QStringLiteral("ERRO AO TENTAR CONFIRMAR DESTINATARIO: Tempo de resposta excedido."));
-    if (!resp.respondeu || resp.erro) {
-      r.Mensage = resp.texto;
-      return r;
-    }
-    r.Value = resp.ini->ReadString(QStringLiteral("EVENTO001"), QStringLiteral("CStat"), QString()).trimmed() == u"135";
+    // EnviarEvento has already put the text for a missing answer into resp.texto.
+    if (SemResultado(resp, resp.texto, r))
+      return r;
+    const TSecaoResposta evento(*resp.ini, QStringLiteral("EVENTO001"));
+    r.Value = evento.CStat() == 135;
     r.HasError = !r.Value;
-    r.Mensage = resp.ini->ReadString(QStringLiteral("EVENTO001"), QStringLiteral("XMotivo"), QString());
+    r.Mensage = evento.XMotivo();
     return r;
   });
 }
@@ -436,27 +505,23 @@
       const QString &id = ident.Id;
       // Texts go quoted and numbers bare. Numbers 10 to 12 of model 55, series 1, end the command
       // with ", 55, 1, 10, 12)".
-      const QString comando = QStringLiteral("NFE.INUTILIZARNFE(") + Entre(Argumento(cnpj)) + QStringLiteral(", ") +
-                              Entre(Argumento(AJustificativa)) + QStringLiteral(", ") + ano + QStringLiteral(", ") +
-                              QString::number(AModelo) + QStringLiteral(", ") + QString::number(ASerie) +
-                              QStringLiteral(", ") + QString::number(ANumeroInicial) + QStringLiteral(", ") +
-                              QString::number(ANumeroFinal) + u')';
+      const QString comando = TLinhaComando(QStringLiteral("NFE.INUTILIZARNFE"), QStringLiteral(", "))
+                                  .Texto(cnpj)
+                                  .Texto(AJustificativa)
+                                  .SemAspas(ano)
+                                  .Numero(AModelo)
+                                  .Numero(ASerie)
+                                  .Numero(ANumeroInicial)
+                                  .Numero(ANumeroFinal)
+                                  .Linha();
       const TResposta resp = Comando(id + QStringLiteral("-ped-inu"), comando, kChecagens);
-      if (!resp.respondeu) {
-        r.Mensage = QStringLiteral("ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido.");
+      if (SemResultado(resp, QStringLiteral("ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido."), r))
         return r;
-      }
-      if (resp.erro) {
-        r.Mensage = resp.texto;
-        return r;
-      }
-      const QString cStat = resp.ini->ReadString(QStringLiteral("INUTILIZACAO"), QStringLiteral("CStat"), QString()).trimmed();
-      r.Value = cStat == u"102";
+      const TSecaoResposta inutilizacao(*resp.ini, QStringLiteral("INUTILIZACAO"));
+      r.Value = inutilizacao.CStat() == 102;
       r.HasError = !r.Value;
       // Success is the only outcome with an empty message; a refusal carries the monitor's reason.
-      r.Mensage = r.Value ? QString()
-                          : QStringLiteral("Inutilização RECUSADA\r") +
-                                resp.ini->ReadString(QStringLiteral("INUTILIZACAO"), QStringLiteral("XMotivo"), QString());
+      r.Mensage = r.Value ? QString() : QStringLiteral("Inutilização RECUSADA\r") + inutilizacao.XMotivo();
       return r;
     });
   return r;
@@ -479,39 +544,19 @@
     // This method does not write the XML; it refers to the one Enviar leaves in the waiting
     // folder.
     const QString xml = Aguardando(chave + QStringLiteral("-nfe.xml"));
-    const TResposta resp = Comando(chave + QStringLiteral("-ped-sit"),
-                                   QStringLiteral("NFE.CONSULTARNFE(") + Entre(QDir::toNativeSeparators(xml)) + u')',
-                                   kChecagens);
-    if (!resp.respondeu) {
-      r.Mensage = QStringLiteral("ERRO AO TENTAR VERIFICAR NFE: Tempo de resposta excedido.");
-      return r;
-    }
-    if (resp.erro) {
-      r.Mensage = resp.texto;
-      return r;
-    }
-    const TIniFile &ini = *resp.ini;
-    auto valor = [&](const char *chaveIni) {
-      return ini.ReadString(QStringLiteral("CONSULTA"), QLatin1String(chaveIni), QString());
-    };
-    r.Value = valor("CStat").trimmed() == u"100";
+    const QString comando = TLinhaComando(QStringLiteral("NFE.CONSULTARNFE")).Caminho(xml).Linha();
+    const TResposta resp = Comando(chave + QStringLiteral("-ped-sit"), comando, kChecagens);
+    if (SemResultado(resp, QStringLiteral("ERRO AO TENTAR VERIFICAR NFE: Tempo de resposta excedido."), r))
+      return r;
+    const TSecaoResposta consulta(*resp.ini, QStringLiteral("CONSULTA"));
+    r.Value = consulta.CStat() == 100;
     r.HasError = !r.Value;
-    r.Mensage = valor("XMotivo");
+    r.Mensage = consulta.XMotivo();
     if (r.Value) {
       status.Mostrar(7);
-      // A reference into the engine's own note, so the protocol filled here is what later users of
-      // the engine see. It is touched only when the status is 100.
-      nfe::TProtocolo &p = nota.protocolo;
-      p.tpAmb = MonitorInteiro(valor("tpAmb"));
-      p.verAplic = valor("verAplic");
-      p.chNFe = valor("chNFe");
-      // The first 19 characters drop the offset: "2024-05-01T10:20:30-03:00" is read as 10:20:30
-      // local time. A text that does not fit the format gives an invalid date.
-      p.dhRecbto = QDateTime::fromString(valor("dhRecbto").left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-      p.nProt = valor("nProt");
-      p.digVal = valor("digVal");
-      p.cStat = MonitorInteiro(valor("CStat"));
-      p.xMotivo = r.Mensage;
+      // nota refers to the engine's own note, so the protocol set here is what later users of the
+      // engine see. It is touched only when the status is 100.
+      nota.protocolo = ProtocoloDaConsulta(consulta);
       nota.confirmada = true;
     }
     // Reached with any status, confirmed or not. Only a timeout or an "ERRO:" reply returns
@@ -530,19 +575,15 @@
     // There is no key to name the files after, so the time does it, as in 20240501T102030-sta. Two
     // queries within the same second would share their names.
     const QString stamp = vz::Now().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    const TResposta resp = Comando(stamp + QStringLiteral("-sta"), QStringLiteral("NFE.StatusServico"), kChecagens);
-    if (!resp.respondeu) {
-      r.Mensage = QStringLiteral("ERRO AO TENTAR CONSULTAR SERVIÇO: Tempo de resposta excedido.");
-      return r;
-    }
-    if (resp.erro) {
-      r.Mensage = resp.texto;
-      return r;
-    }
+    const QString comando = TLinhaComando(QStringLiteral("NFE.StatusServico")).Linha();
+    const TResposta resp = Comando(stamp + QStringLiteral("-sta"), comando, kChecagens);
+    if (SemResultado(resp, QStringLiteral("ERRO AO TENTAR CONSULTAR SERVIÇO: Tempo de resposta excedido."), r))
+      return r;
     // Only 107 means the service is up; for any other status the reason in the message tells why.
-    r.Value = resp.ini->ReadString(QStringLiteral("STATUS"), QStringLiteral("CStat"), QString()).trimmed() == u"107";
+    const TSecaoResposta servico(*resp.ini, QStringLiteral("STATUS"));
+    r.Value = servico.CStat() == 107;
     r.HasError = !r.Value;
-    r.Mensage = resp.ini->ReadString(QStringLiteral("STATUS"), QStringLiteral("XMotivo"), QString());
+    r.Mensage = servico.XMotivo();
     return r;
   });
 }
